The theme settings page states several facts more than once, and the copies must be kept in step by hand. Row keys such as backGroup are spelled again wherever a row gets its widget, height or action, and a misspelling loses that part without any error. Section headers are paired with their rows only by position in two separate lists. The folder button's size and image styling are each written twice as well. State each of these once in the page's implementation, so that a later change cannot leave half of it behind. The page must look and behave exactly as before.

The page identifies its rows by string key. In the present code makeRows spells the keys out, and loadView, accessoryRowHeight, cellForRowAtIndexPath and didSelectRowAtIndexPath spell some of them again. The key backGroup alone is written five times: in the row list, the height check, the folder button's registration, the thumbnail check and the tap branch. The compiler cannot relate these literals to each other, so nothing but care keeps them equal.

The comment above makeRows admits the consequence: a key spelled differently loses its widget, height or action without any error. If the height check said backgroup instead of backGroup, the comparison would be false for the real row. accessoryRowHeight would then not return 71 and would fall through to whatever comes after the check. The page would still open, only with a wrong row height, and that kind of mistake is easily overlooked in review.

The section headers have a similar weakness. headerKeys returns four strings and makeRows returns four lists, and the comment says that they are matched by position. Inserting a section in one function and forgetting the other would shift every later header by one section, or leave the last section without one. Two functions describe one layout, so the layout itself should be written in one place and both functions should read from it.

The folder button contributes two more copies. loadView fixes its size at 44 by 44, and the thumbnail's rectangle subtracts a literal 44, with a comment telling the reader to change both together. Its image is also set by the same call to changeButtonToNoBorderAndImage_andTempImage in loadView and in restyleOwnControls. If someone picks another picture in loadView only, the button goes back to the old picture at the first restyling.

For the keys I want named constants local to this file, for those six rows that the file handles itself: systheme, shareMyTheme, usedTheme, backGroup, backgroundSwitch and textFont. A mistyped constant name does not compile, which turns the silent failure into a build error. I leave the remaining keys, such as zhiColor and shadow, as literals in the layout, because they are written only there in these lines. Constants for them would have a single use and protect nothing.

I make the constants QString objects initialised with QStringLiteral, not Latin-1 views. The row lists and the calls to addSwitch and add already receive QString values, so these keep the same argument types. The comparisons change from QString against QLatin1String to QString against QString, which gives the same answer for these plain ASCII keys. The constants are initialised at program start, and a page with widgets is only made long after that, so initialisation order should not matter.

For the layout I pair a header key with its row keys in a small struct, and one function returns the sections from top to bottom. makeRows collects the row lists and headerKeys collects the headers, both in that order. Merging the two virtual functions would be more direct, but CThemeSettingsBase declares them as separate pure virtual functions and CColorThemeController overrides them too. Keeping both as thin readers of one list leaves that interface alone.

A concrete case shows that the result is unchanged. The third section today has the header color at index 2 of headerKeys, and the rows zhiColor, zhiEdgeColor, shadow and statusBarStyle at index 2 of makeRows. With the combined list both values stand in the same entry, and the two loops still put each of them at index 2. The total stays at four sections, with usefull first and effect last, and textFont remains the only row under effect.

The button's side becomes a constant that both setFixedSize and the thumbnail's rectangle use. Take a row whose rect.right() is 319 and whose top is 0, with a thumbnail width of 59. The present expression gives a left edge of 319 - 15 - 44 - 10 - 59, which is 191, and a top of 6. The new expression gives the same numbers while the side is 44. If the side later becomes 50, the left edge moves to 185 by itself, whereas the present lines would stay at 191 and crowd the larger button.

For the styling I let loadView call restyleOwnControls right after the button has its size. That function already contains exactly the call that loadView repeats, so a further helper would only add another name. m_FolderButton is assigned before the call, so the function never receives a null button from there. The call is virtual, so a subclass that overrides restyleOwnControls would now run its version during loadView; I expect that there is no such subclass, but it is worth checking.

Some comments need attention as well, because they describe the duplication. The warnings above makeRows and headerKeys lose their subject, and so does the advice to change the 44 in two places. The comment on restyleOwnControls says that it repeats loadView, which stops being true. One copy stays outside my reach: the class declaration spells backgroundSwitch itself in m_IsBackGroundColorOrImage. I keep the key's text as it is, so that lookup continues to find the switch.

A test should pin down what the page shows, not how the layout is stored. m_TableValues should give the four lists of keys in their present order, and the background switch and the folder button should exist after loadView. The button should measure 44 by 44 and have an image already, before any theme change happens. Painting a backGroup cell of known size and checking where the thumbnail begins would guard the shared constant. Tapping each of the five rows that have an action here should still open the same page.

@@ -20,6 +20,38 @@
 #include <QFile>
 #include <QPainter>
 
+namespace {
+
+// Keys of the rows to which this file itself gives a widget, a height or an action.
+const QString kSysThemeRow = QStringLiteral("systheme");
+const QString kShareMyThemeRow = QStringLiteral("shareMyTheme");
+const QString kUsedThemeRow = QStringLiteral("usedTheme");
+const QString kBackGroupRow = QStringLiteral("backGroup");
+const QString kBackgroundSwitchRow = QStringLiteral("backgroundSwitch");
+const QString kTextFontRow = QStringLiteral("textFont");
+
+// The side of the square folder button; the thumbnail is placed to the left of it.
+constexpr int kFolderButtonSide = 44;
+
+struct PageSection {
+    QString headerKey;
+    QStringList rowKeys;
+};
+
+// The page from top to bottom, each header together with its rows. The row keys written out here
+// belong to rows that CThemeSettingsBase handles.
+QList<PageSection> pageSections()
+{
+    return {{QStringLiteral("usefull"), {kSysThemeRow, kShareMyThemeRow, kUsedThemeRow}},
+            {QStringLiteral("background"), {kBackGroupRow, QStringLiteral("backColor"), kBackgroundSwitchRow}},
+            {QStringLiteral("color"),
+             {QStringLiteral("zhiColor"), QStringLiteral("zhiEdgeColor"), QStringLiteral("shadow"),
+              QStringLiteral("statusBarStyle")}},
+            {QStringLiteral("effect"), {kTextFontRow}}};
+}
+
+} // namespace
+
 CThemeController::CThemeController(const QString& nibName, QObject* parent)
     : CThemeSettingsBase(nibName, QStringLiteral("dressPersonality"), parent)
 {
@@ -30,28 +62,25 @@
     return new CThemeController(CFunction::changeNibName(QStringLiteral("CThemeController")));
 }
 
-// A key spelled differently here than in loadView, accessoryRowHeight or didSelectRowAtIndexPath
-// loses its widget, height or action without any error.
 QList<QStringList> CThemeController::makeRows() const
 {
-    return {{QStringLiteral("systheme"), QStringLiteral("shareMyTheme"), QStringLiteral("usedTheme")},
-            {QStringLiteral("backGroup"), QStringLiteral("backColor"), QStringLiteral("backgroundSwitch")},
-            {QStringLiteral("zhiColor"), QStringLiteral("zhiEdgeColor"), QStringLiteral("shadow"),
-             QStringLiteral("statusBarStyle")},
-            {QStringLiteral("textFont")}};
-}
-
-// Matched to the sections of makeRows by position, so both lists need the same length and order;
-// now there are four of each.
+    QList<QStringList> rows;
+    for (const PageSection& section : pageSections())
+        rows.append(section.rowKeys);
+    return rows;
+}
+
 QStringList CThemeController::headerKeys() const
 {
-    return {QStringLiteral("usefull"), QStringLiteral("background"), QStringLiteral("color"),
-            QStringLiteral("effect")};
+    QStringList headers;
+    for (const PageSection& section : pageSections())
+        headers.append(section.headerKey);
+    return headers;
 }
 
 qreal CThemeController::accessoryRowHeight(const QString& key) const
 {
-    if (key == QLatin1String("backGroup"))
+    if (key == kBackGroupRow)
         return 71;
     return CThemeSettingsBase::accessoryRowHeight(key);
 }
@@ -62,22 +91,21 @@
     // The row widgets are children of the viewport, so they share the area in which the rows are
     // drawn.
     QWidget* over = m_TableView()->viewport();
-    connect(m_RowWidgets.addSwitch(QStringLiteral("backgroundSwitch"), over), &QAbstractButton::toggled, this,
+    connect(m_RowWidgets.addSwitch(kBackgroundSwitchRow, over), &QAbstractButton::toggled, this,
             [this](bool on) { changeBackgroundSwitch(on); });
     m_FolderButton = new platform::Button(over);
     m_FolderButton->setObjectName(QStringLiteral("m_ImageFolderButton"));
-    m_FolderButton->setFixedSize(44, 44);
-    CSkinManager::changeButtonToNoBorderAndImage_andTempImage(
-        m_FolderButton, CImageManager::getOrCreatePubColorImage(QStringLiteral("node/folder_filled.png"), true));
+    m_FolderButton->setFixedSize(kFolderButtonSide, kFolderButtonSide);
+    restyleOwnControls();
     connect(m_FolderButton, &QAbstractButton::clicked, this, [this] { openImageFolder(); });
-    m_RowWidgets.add(QStringLiteral("backGroup"), m_FolderButton);
+    m_RowWidgets.add(kBackGroupRow, m_FolderButton);
 }
 
 void CThemeController::cellForRowAtIndexPath(platform::TableView* tableView, const platform::IndexPath& indexPath,
                                              platform::TableViewCell& cell)
 {
     CThemeSettingsBase::cellForRowAtIndexPath(tableView, indexPath, cell);
-    if (rowKey(indexPath) != QLatin1String("backGroup"))
+    if (rowKey(indexPath) != kBackGroupRow)
         return;
     // The picture's thumbnail on the border colour, left of the folder button.
     cell.selectable = true;
@@ -97,9 +125,9 @@
         // one gets 39. Without a picture the box is a square of border colour, and the height
         // check avoids a division by zero.
         const int w = thumb.isNull() || thumb.height() == 0 ? h : std::min(2 * h, thumb.width() * h / thumb.height());
-        // Counted from the right edge: a margin of 15, the folder button's 44, a gap of 10, then
-        // the thumbnail. Changing the button's fixed size in loadView means changing the 44 here.
-        const QRect r(rect.right() - 15 - 44 - 10 - w, rect.top() + 6, w, h);
+        // Counted from the right edge: a margin of 15, the folder button, a gap of 10, then the
+        // thumbnail.
+        const QRect r(rect.right() - 15 - kFolderButtonSide - 10 - w, rect.top() + 6, w, h);
         p.fillRect(r, border);
         if (!thumb.isNull())
             p.drawImage(r, thumb);
@@ -123,18 +151,18 @@
     // keys, those without a branch below do nothing when tapped.
     if (openColorRow(key))
         return;
-    if (key == QLatin1String("systheme")) {
+    if (key == kSysThemeRow) {
         CEffectManager::presentViewControllerEffect(CSystemThemeController::createSystemThemeController(this), this);
-    } else if (key == QLatin1String("shareMyTheme")) {
+    } else if (key == kShareMyThemeRow) {
         CEffectManager::presentViewControllerEffect(CColorThemeController::createColorThemeController(this), this);
-    } else if (key == QLatin1String("usedTheme")) {
+    } else if (key == kUsedThemeRow) {
         CEffectManager::presentViewControllerEffect(CUsedThemeController::createUsedThemeController(this), this);
-    } else if (key == QLatin1String("backGroup")) {
+    } else if (key == kBackGroupRow) {
         // The user's saved copy is edited in place; the built-in picture is not.
         const QString saved = CFunction::getSaveImagePath(CFunction::changeBackImage());
         CUseOpForPubFuncs::editImage(CSkinManager::getSkinManager()->backFullImage(), this,
                                      QFile::exists(saved) ? saved : QString());
-    } else if (key == QLatin1String("textFont")) {
+    } else if (key == kTextFontRow) {
         // Set before the font page opens, so that the kind of font is already known when a choice
         // comes back to this page.
         m_TextFontType = kInterfaceFont;
@@ -162,8 +190,8 @@
     CUseOpForPubFuncs::showFileSystem(CFunction::getSaveUsedBackImagePath(), true, false, this);
 }
 
-// Repeats the folder button's styling from loadView, since its image is made in the theme's colour
-// and has to be fetched again after a change.
+// The folder button's image is made in the theme's colour, so it is fetched when loadView makes
+// the button and again after a change.
 void CThemeController::restyleOwnControls()
 {
     CSkinManager::changeButtonToNoBorderAndImage_andTempImage(
